The expected output of each dump-input case is built while GoogleTest registers the suite. So every start of the CLI test program, even to list tests or run one unrelated case, reads the WAV fixture from disk and builds the cleared sample text and the silent wave picture. Most of those starts never compare against any of it. Starting the program should not pay for these expectations; a case should pay only for its own, when it runs. The four cases, their names, the commands they run and the output they demand must stay exactly as they are.

The hot path here is the start of the test program, not the test body. The four DumpInput rows sit inside ::testing::Values, and GoogleTest evaluates that generator when it registers the parameterised suites, before any filter decides what to run. The member out is a plain std::string, so registering a row means having its complete expected output at that moment.

For the Wav row that means FileBytes::read(pyWave), a file read on each start. For SamplesCleared it means a vector of 128 zeros turned into text by samplesText. For ShowCleared it means silentPicture, with its eight rows of padding above and below the zero line. GoogleTest then copies these strings along with the rows. If the tests are started one process per case, which is probably how a CTest setup would do it, the whole amount is repeated for each case, including cases from quite different suites.

The fix is to let a row carry the way to get its output instead of the output itself. I make out a pointer to a function that returns std::string, and the test body calls it after the run it belongs to. Registering a row then copies a name, the short argument list and a pointer. The argument lists are still built at registration, but they are a handful of short strings and run needs them in that form, so I leave them alone.

A function-local static behind each expectation would not help, because the rows would still ask for the value during registration. A std::function would work, but it carries more than is needed: none of the four functions has state to capture. Named functions also read better than lambdas in the middle of the Values list, where the picture and the info text are already hard to follow.

Since the body now makes a call, it can pass the path of the dump file as well. Today out contains the placeholder FILE, and the body copies the string, searches it and replaces the first match with the path of one.Syx. That search also goes through the bytes of the expected WAV file, where there is no placeholder to find and a chance match would corrupt the expectation. With the path as a parameter, the two texts that need it put it where it belongs, and the copy, the search and the replacement all go. In args the placeholder stays, so the comment on the struct has to say that it applies there alone.

Take the Info row with the dump at /tmp/t/one.Syx. Under the present lines the row holds a string starting with "file: FILE" from registration onwards, and the body turns that into "file: /tmp/t/one.Syx". Under the new lines infoOutput receives /tmp/t/one.Syx and returns the same text directly, with 300 file bytes, slot 101 and 128 samples as before. ShowCleared likewise gives "/tmp/t/one.Syx: 128 samples, min 0, max 0" followed by the same picture, so the title moves into the function that draws the picture.

Now take a start that only lists tests. At present it reads the fixture once and builds both generated texts, then discards them. Afterwards it does neither, because nothing calls the functions. When the Wav case itself runs, it reads the fixture for its expectation once, inside the test, and compares the same bytes.

A few details need care. The functions for the WAV and the sample text do not use the path, so their parameter stays unnamed to avoid warnings. pyWave is a namespace-scope constant that is initialised before main, so reading it later from a test body is safe. A missing fixture still gives an empty expected string, because FileBytes::read returns nothing for an unreadable file; that behaviour only moves from registration into the test. Failure reports print a row by its name, so they do not depend on the type of out.

No new case is needed, since the existing ones already pin the behaviour: exact equality of standard output for all four commands. What matters is that this comparison stays an EXPECT_EQ on the whole output and that the refusal checks for the bank and the damaged dump are untouched. I have not measured the gain, and for a fixture of this size it is small per start; its value is that it applies to each start and that the rows become simpler as well.

@@ -15,20 +15,44 @@
 
 const fs::path pyWave = fs::path(HWD_FIXTURE_DIR) / "py_s16_mono_128.wav";
 
-// show's picture of a silent wave, after its title.
-std::string silentPicture()
+// The expected output of each case, for the dump in `file`. Called from the
+// test body only, so that starting the test program neither reads the fixture
+// nor builds the texts.
+std::string wavOutput(const std::string&)
+{
+    return FileBytes::read(pyWave);
+}
+
+std::string clearedSamplesOutput(const std::string&)
+{
+    return samplesText(Samples(128, 0));
+}
+
+std::string infoOutput(const std::string& file)
+{
+    return "file: " + file
+        + "\nfile bytes: 300\n"
+          "container: waveshape dump (SysEx)\n"
+          "slot: 101\n"
+          "sample count: 128\n"
+          "resampled: no\n";
+}
+
+// show's title and its picture of a silent wave.
+std::string clearedShowOutput(const std::string& file)
 {
     const std::string edge = "+" + std::string(64, '-') + "+";
     std::string empty;
     for (int row = 0; row < 8; ++row)
         empty += "|" + std::string(64, ' ') + "|\n";
-    return edge + " 32767\n" + empty + "|" + std::string(64, '-') + "| 0\n" + empty + edge + " -32768\n";
+    return file + ": 128 samples, min 0, max 0\n" + edge + " 32767\n" + empty + "|" + std::string(64, '-') + "| 0\n"
+        + empty + edge + " -32768\n";
 }
 
 struct DumpInput {
     const char* name;
-    std::vector<std::string> args; // "FILE" stands for the dump file, also in out
-    std::string out;               // for a dump for slot 101
+    std::vector<std::string> args;               // "FILE" stands for the dump file
+    std::string (*out)(const std::string& file); // for a dump for slot 101
 };
 
 class DumpFileInput : public CliTest, public ::testing::WithParamInterface<DumpInput> {};
@@ -48,10 +72,7 @@
     // The name's case does not matter.
     const RunResult taken = run("one.Syx", dump);
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
-    std::string out = GetParam().out;
-    if (const std::size_t at = out.find("FILE"); at != std::string::npos)
-        out.replace(at, 4, file("one.Syx").string());
-    EXPECT_EQ(taken.out, out);
+    EXPECT_EQ(taken.out, GetParam().out(file("one.Syx").string()));
 
     const RunResult bank = run("bank.syx", dump + dump + dump);
     EXPECT_EQ(bank.exitCode, 1);
@@ -64,13 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(Cli, DumpFileInput,
     ::testing::Values(
         // The wave is the file it came from, byte for byte; ops edit it.
-        DumpInput{"Wav", {"wav", "FILE", "-o", "-"}, FileBytes::read(pyWave)},
-        DumpInput{"SamplesCleared", {"samples", "FILE", "--op", "clear"}, samplesText(Samples(128, 0))},
-        DumpInput{"ShowCleared", {"show", "FILE", "--op", "clear"},
-            "FILE: 128 samples, min 0, max 0\n" + silentPicture()},
-        DumpInput{"Info", {"info", "FILE"},
-            "file: FILE\nfile bytes: 300\ncontainer: waveshape dump (SysEx)\nslot: 101\nsample count: 128\n"
-            "resampled: no\n"}),
+        DumpInput{"Wav", {"wav", "FILE", "-o", "-"}, wavOutput},
+        DumpInput{"SamplesCleared", {"samples", "FILE", "--op", "clear"}, clearedSamplesOutput},
+        DumpInput{"ShowCleared", {"show", "FILE", "--op", "clear"}, clearedShowOutput},
+        DumpInput{"Info", {"info", "FILE"}, infoOutput}),
     CaseNames::byName);
 
 } // namespace
